The configuration spooler tests show that a full spool refuses new MACs, but no test shows that the spool recovers. If a place stayed taken after its item had gone, new switches would be turned away for good and the tests would still pass.

Please cover recovery with a small spool. After one held switch registers, one newcomer gets in and the next is refused. After the list is cleared, and after the saver has expired the pending items, the spool takes new requests up to its limit and refuses the one beyond it.

The present full-spool test fills a spool of `kPlaces` = 3, offers ten more MACs with last bytes 100 to 109, and expects each of them to be refused. It then checks that the count is still 3 and that a repeat from MAC number 2 moves the expiry. That pins how the limit is reached and held, but the test removes no item. The saver test does remove items, through `On_AutoCfgSaverTimer`, but it builds its spool from `Clock.Clock()` alone. That spool therefore has the default capacity of 1024, and the test ends once `spool.IsEmpty()` is true. It says nothing about the places that the expired items held.

This gap matters because a full spool is meant to be a passing state. Unregistered switches ask again until they are served, so a refused switch relies on a later request getting in. Suppose the spooler kept its own tally of used places and one way of removing an item forgot to lower it. The refusals would then become permanent, and both present tests would still succeed. From its interface the spooler probably compares the size of its item list with its capacity, so I expect the new checks to hold with the program as it stands.

I use a spool of two places for the new test, because two is the smallest size where freeing one place differs from freeing them all. MACs 1 and 2 fill it and MAC 3 is refused. After `DeleteDeviceData(NumberedKey(1))`, MAC 3 is accepted, and its returned item carries its own key and device identifier 1003. MAC 4 is then refused, which shows that one departure frees one place and does not lift the limit. `FindByKey` confirms that MAC 1 is gone, so the place really changed hands.

`ClearList` is a separate way of removing items, so the same test goes on with it. MACs 4 and 5 must both be accepted afterwards, and MAC 6 must be refused. MAC 4 was turned away just before the clearing, so its acceptance also shows that an earlier refusal does not stick to a MAC. The final count must again equal `kPlaces`. A spool that gave back only one place on clearing would fail at MAC 5, and one that lost its limit would fail at MAC 6.

Expiry is the third way out, and there I extend the saver test instead of building a second server. Giving its spool a capacity of 2 does not disturb the existing ticks, because that test only uses `kMacA` and `kMacB`, and a repeat from a MAC already held is a refresh even when the spool is full. After the last tick at 281 seconds the spool is empty. Today the test stops there. With the new checks `kMacA` must be accepted again with a due time of the present clock plus 180, so it is a new item with a full life. `kMacB` must then be accepted too, and a third MAC must be refused.

The full-spool test writes its numbered MAC as a six-byte list in three places, and the new test needs such MACs many more times. I therefore introduce `NumberedMac`, which returns the same bytes with the given last one, and use it in the existing loops as well. `NumberedMac(2)` gives 00 1A 2B 3C 4D 02, exactly what the refresh check passes now, so the existing expectations keep their meaning. `NumberedKey` gives the matching 48-bit number, here 0x001A2B3C4D02, since the first byte is the most significant one.

I considered filling a spool of the default 1024 places instead. It would exercise the same rule, but one varying byte could not number that many MACs, and a failure would be harder to read. I also considered calling `RemoveAt` directly for the expiry case. Going through the server's own handler is better, because it proves the path that frees places in a running server.

I leave the log text out of the new checks. The full-spool test already counts the line that contains "places is held", and the refusals in the new test are there only to prove the limit. The clock is moved by hand, so the new expectations do not depend on real time.

@@ -44,6 +44,14 @@
 constexpr std::array<std::uint8_t, 6> kMacB = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
 constexpr std::int64_t kKeyA = 0x001A2B3C4D5E;
 constexpr std::int64_t kKeyB = 0x001A2B3C4D5F;
+
+// MACs told apart by their last byte, for the tests that fill a spool to its last place, and their keys.
+constexpr std::array<std::uint8_t, 6> NumberedMac(std::uint8_t N) {
+    return {0x00, 0x1A, 0x2B, 0x3C, 0x4D, N};
+}
+constexpr std::int64_t NumberedKey(std::uint8_t N) {
+    return 0x001A2B3C4D00 + N;
+}
 
 class ConfigSpoolerTest : public ::testing::Test {
 protected:
@@ -93,18 +101,42 @@
     constexpr int kPlaces = 3;
     TConfigSpooler spool{Clock.Clock(), kPlaces};
     for (std::uint8_t n = 1; n <= kPlaces; ++n) {
-        ASSERT_TRUE(spool.Add(Request({0x00, 0x1A, 0x2B, 0x3C, 0x4D, n}), 1005).has_value());
+        ASSERT_TRUE(spool.Add(Request(NumberedMac(n)), 1005).has_value());
     }
     for (std::uint8_t n = 100; n < 110; ++n) {
-        EXPECT_FALSE(spool.Add(Request({0x00, 0x1A, 0x2B, 0x3C, 0x4D, n}), 1005).has_value());
+        EXPECT_FALSE(spool.Add(Request(NumberedMac(n)), 1005).has_value());
     }
     EXPECT_EQ(spool.Count(), kPlaces);
     Clock.Advance(30);
-    const auto refreshed = spool.Add(Request({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 2}), 1005);
+    const auto refreshed = spool.Add(Request(NumberedMac(2)), 1005);
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_EQ(refreshed->DueTime(), PackedOf(kStart) + 30 + 180);
     FlushExceptionLog();
     EXPECT_EQ(QString::fromUtf8(test::DailyLogText()).count(QStringLiteral("places is held")), 1);
+}
+
+// A full spool is no dead end: each item that goes leaves its place to one new MAC.
+TEST_F(ConfigSpoolerTest, AFreedPlaceOfAFullSpoolTakesANewMac) {
+    constexpr int kPlaces = 2;
+    TConfigSpooler spool{Clock.Clock(), kPlaces};
+    ASSERT_TRUE(spool.Add(Request(NumberedMac(1)), 1001).has_value());
+    ASSERT_TRUE(spool.Add(Request(NumberedMac(2)), 1002).has_value());
+    ASSERT_FALSE(spool.Add(Request(NumberedMac(3)), 1003).has_value());
+    // A switch registers: the refused one gets its place, the next newcomer finds none.
+    spool.DeleteDeviceData(NumberedKey(1));
+    const auto taken = spool.Add(Request(NumberedMac(3)), 1003);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Key(), NumberedKey(3));
+    EXPECT_EQ(taken->GetDeviceId(), 1003);
+    EXPECT_FALSE(spool.Add(Request(NumberedMac(4)), 1004).has_value());
+    EXPECT_FALSE(spool.FindByKey(NumberedKey(1)).has_value());
+    EXPECT_EQ(spool.Count(), kPlaces);
+    // A cleared spool has all its places again, and no more than those.
+    spool.ClearList();
+    EXPECT_TRUE(spool.Add(Request(NumberedMac(4)), 1004).has_value());
+    EXPECT_TRUE(spool.Add(Request(NumberedMac(5)), 1005).has_value());
+    EXPECT_FALSE(spool.Add(Request(NumberedMac(6)), 1006).has_value());
+    EXPECT_EQ(spool.Count(), kPlaces);
 }
 
 TEST_F(ConfigSpoolerTest, AMessageThatIsNoRequestChangesNothing) {
@@ -178,7 +210,7 @@
 
 // The server's "Auto_CFG_Saver" over a real spool; its tick stamp comes from the same hand clock.
 TEST_F(ConfigSpoolerTest, TheSaverCountsDownAndRemovesAnItem180SecondsAfterItsLastArrival) {
-    auto owned = std::make_unique<TConfigSpooler>(Clock.Clock());
+    auto owned = std::make_unique<TConfigSpooler>(Clock.Clock(), 2); // full with the two MACs below
     TConfigSpooler& spool = *owned;
     TKRO_ServerParts parts;
     parts.ConfigSpool = std::move(owned);
@@ -213,6 +245,12 @@
         EXPECT_EQ(left, t.SecondsLeft) << "tick at " << t.At;
     }
     EXPECT_TRUE(spool.IsEmpty());
+    // The expired items left both places free; a MAC that asks again is a new item with a full life.
+    const auto again = spool.Add(Request(kMacA), 1001);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->DueTime(), PackedOf(Clock.Now()) + 180);
+    EXPECT_TRUE(spool.Add(Request(kMacB), 1002).has_value());
+    EXPECT_FALSE(spool.Add(Request(NumberedMac(1)), 1003).has_value());
 }
 
 } // namespace
